When the connection drops partway through a reply and Qt reports it, callers get the server's status, for example 200, with half a body and an empty error, so a truncated answer passes for a good one. A background GET has a related fault: if the application quits while it is waiting, or the network thread has already been told to stop, the caller waits forever. In these cases the caller should get status 0, no body and an error text, as for a failed connection. Complete answers, including error statuses such as 404, must stay as they are.

Two faults share one symptom: a request that is interrupted does not arrive as a failure. The comment at the top of the source promises that a failed connection arrives as status 0 with an error text. That holds when nothing comes back at all. It does not hold when the connection breaks after the status line, and it does not hold when the background thread ends before it has answered.

The first fault is in `readWhole`. It takes the status from `HttpStatusCodeAttribute`, copies whatever `readAll` returns, and fills in `error` only when the status is 0. The status attribute is set as soon as the response headers are in, so a later break cannot bring it back to 0. `reply.error()` is never consulted, and the one piece of information that says the body is incomplete is lost.

Take a server that announces 1000 bytes, answers 200 and closes the connection after 400 of them. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the caller gets status 200, a body of 400 bytes and an empty `error`, which looks exactly like a complete answer. With the new check the result is reset to an empty `Reply`, so the status is 0 and the body is empty. The existing condition on status 0 then fills `error` from `errorString()`.

I cannot simply treat every value other than `NoError` as a failure. `QNetworkReply` also reports HTTP error statuses that way: a 404 comes with `ContentNotFoundError`, and the comment in `readWhole` says that a 404 keeps its status and body. So I name the errors that mean the exchange itself broke off: remote close, timeout, cancellation, temporary network failure and the unknown network error. A 404 falls into the default case and still gives status 404, its body and an empty `error`. Redirect and proxy errors also stay outside the list, because they can accompany a genuine status.

I drop the partial body instead of handing it over next to the error. The header describes status 0 as no reply at all and `error` as the reason there is none, so a half body has no defined meaning there. Callers already have to deal with status 0, and reporting the break in that form needs no new field. A reply without a declared length that simply ends with the connection remains a normal end as far as Qt is concerned, and nothing in this function could tell the difference.

The second fault is in `getInBackground`. It has a branch for a thread that has ended, guarded by `!queued`. But `invokeMethod` with `Qt::QueuedConnection` only posts an event to the context object, and that succeeds whether or not an event loop will ever pick the event up. After `aboutToQuit` has called `quit()`, the call still returns true, the branch is skipped and the coroutine awaits a future that nobody will finish.

A request that is already in flight when the thread stops has a different cause for the same wait. The coroutine keeps its own `promise` variable, a shared pointer, across `co_await answer`. Even when the queued call and the reply's connection have gone, this last reference keeps the `QPromise` alive, so its destructor never gets to cancel the future. The coroutine is waiting for something that its own frame prevents.

The natural solution is to let ownership decide. I move the pointer into the queued lambda, so only the call, and later the connection on the reply, hold the promise. When the last of them is destroyed, `QPromise` cancels its future. A cancelled future has no value to return from `co_await`, so I attach `onCanceled` and produce a `Reply` with the existing text "the network thread has ended". For a normal answer `onCanceled` passes the value through untouched.

That leaves the moments at which the holders must be destroyed. Replies belong to the background manager, which is probably deleted as its thread finishes, and they take their connections with them; this is worth confirming in the test. Calls that were posted but not yet run need explicit help, because Qt leaves them in the queue of a finished thread. I therefore remove the posted events of `m_context` when `QThread::finished` is emitted, which destroys the lambdas inside them.

Calls made after the stop are the third moment. `context()` gives way to `post()`, which checks `m_stopped` and lets the function go unqueued if the flag is set. For a call after `aboutToQuit`, the lambda is destroyed when `post()` returns, the future is already finished when it is awaited, and the caller gets status 0 with the error text at once. I considered asking `m_thread.isFinished()` instead, but between `quit()` and the actual end of the thread it still returns false, and a call posted then could be lost.

`stop()` sets the flag before it calls `quit()`, and both the signal handler and the destructor use it. The flag is a plain bool because `aboutToQuit` and the callers of `getInBackground` belong to the application's thread, which the comment on `post()` states. Since every accepted call is posted before `quit()`, the removal at the end of the thread finds all of those that did not run. The comment next to the `aboutToQuit` connection has to describe `stop()` now, and the opening comment has to include both new cases.

A test can use a local `QTcpServer` that sends headers with a length of 1000, writes 400 bytes and closes. It should expect status 0, an empty body and a non-empty `error` from both `finish` and `getInBackground`, and a complete 404 should keep its status and body. For the stop, a server that accepts but never answers lets a test end the application loop, keep processing events and check that the pending call resumes with the error text. A further call made after that should give the same result.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one of two network managers and turns finished replies into plain
  * Reply values. With network() the caller sends the request and passes the reply to finish(),
  * while getInBackground() queues the request to a second thread, reads the answer there and sends
- * the value back through a QPromise. Both paths end in readWhole, so a failed connection arrives
- * as status 0 with an error text and not as an exception.
+ * the value back through a QPromise. Both paths end in readWhole, so a connection that fails, or
+ * breaks off partway through the body, arrives as status 0 with an error text and not as an
+ * exception. A background request left unanswered when its thread ends arrives the same way.
  */
 #include "platform/local_http.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <utility>
 
 namespace norva::http {
 
@@ -45,6 +47,20 @@
     result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply.readAll();
     result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // These errors mean that the exchange broke off. Once the status line is in, they leave a real
+    // status and a part of the body, which must not pass for an answer. Error statuses such as 404
+    // have error codes of their own and are not affected.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        result = Reply{};
+        break;
+    default:
+        break;
+    }
     if (result.status == 0)
         result.error = reply.errorString();
     return result;
@@ -58,20 +74,32 @@
     {
         m_thread.setObjectName(QStringLiteral("norva-network"));
         m_context.moveToThread(&m_thread);
+        // Calls still queued when the event loop has ended would never run, so they are removed and
+        // what they hold is destroyed with them.
+        QObject::connect(&m_thread, &QThread::finished, &m_context, [this] {
+            QCoreApplication::removePostedEvents(&m_context);
+        }, Qt::DirectConnection);
         m_thread.start();
-        // quit() may be called from any thread, so the direct connection stops the event loop at
-        // once instead of queueing a call into it.
+        // The direct connection runs stop() on the application's thread, so the event loop ends at
+        // once instead of after a call queued into it.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context, [this] {
-            m_thread.quit();
+            stop();
         }, Qt::DirectConnection);
     }
     ~BackgroundNetwork()
     {
-        m_thread.quit();
+        stop();
         m_thread.wait();
     }
 
-    QObject *context() { return &m_context; }
+    // Runs function on the background thread. After stop() it is dropped at once, because nothing
+    // would run it any more. Called on the application's thread, where stop() runs too.
+    template<typename Function>
+    void post(Function function)
+    {
+        if (!m_stopped)
+            QMetaObject::invokeMethod(&m_context, std::move(function), Qt::QueuedConnection);
+    }
     // Made, used and destroyed on the background thread only.
     QNetworkAccessManager &manager()
     {
@@ -85,6 +113,14 @@
     }
 
 private:
+    // The flag comes first, so no call is queued once the event loop has been told to end.
+    void stop()
+    {
+        m_stopped = true;
+        m_thread.quit();
+    }
+
+    bool m_stopped = false;
     QThread m_thread;
     QObject m_context;
     QNetworkAccessManager *m_manager = nullptr;
@@ -102,10 +138,18 @@
 {
     // Shared because both lambdas need the promise and QPromise cannot be copied.
     auto promise = std::make_shared<QPromise<Reply>>();
-    QFuture<Reply> answer = promise->future();
+    // A promise destroyed unanswered cancels its future, which then has no value to await, so that
+    // case is turned into a failed Reply.
+    QFuture<Reply> answer = promise->future().onCanceled([] {
+        Reply none;
+        none.error = QStringLiteral("the network thread has ended");
+        return none;
+    });
     promise->start();
     BackgroundNetwork &network = background();
-    const bool queued = QMetaObject::invokeMethod(network.context(), [&network, promise, request] {
+    // The promise is moved into the call: a reference left in this coroutine would keep it alive,
+    // and the future unfinished, after the thread has ended.
+    network.post([&network, promise = std::move(promise), request] {
         QNetworkReply *reply = network.manager().get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [promise, reply] {
             // The answer is read into a value before the reply is scheduled for deletion, so no
@@ -114,12 +158,7 @@
             promise->finish();
             reply->deleteLater();
         });
-    }, Qt::QueuedConnection);
-    if (!queued) {
-        Reply none;
-        none.error = QStringLiteral("the network thread has ended");
-        co_return none;
-    }
+    });
     co_return co_await answer;
 }
 
